Calling Start again on the same PrivateDisplay trusts what the first call left behind. If the Xvfb process has ended since, Start still reports success, and tests then run against a dead display. If the server is alive but a test has changed DISPLAY or KT_XVFB_FBDIR, they are not pointed back at it. If one of them was unset between two runs, the later Stop brings back its value from the earlier run. A successful Start should mean that both variables name a live server, and Stop should restore what the latest run replaced.

PrivateDisplay is meant to be reusable: Start has an explicit branch for an object that is already started, and Stop makes it startable again. The weak spot is that a second Start relies on members left by the first. This shows up in three ways, all of them about what a return value of true and the saved values really mean.

The first is the guard `if (started_) return true;`. started_ records that the environment variables were replaced, not that the server is alive. If Xvfb crashes or is killed in the middle of a test program, started_ stays true, so the next Start returns true without touching anything. DISPLAY then still names, say, `:7`, where nobody listens. The next viewer fails to connect, and the failure appears far from its cause.

The second is in the same guard. Even with a live server, it returns without looking at the environment. Suppose the server runs on `:7` and a test has set DISPLAY to `:0` for its own purposes. Start returns true and DISPLAY stays `:0`, so the next program draws on the shared screen. With the new lines, the live branch sets DISPLAY back to `:7` and KT_XVFB_FBDIR back to the folder in fbDir_ before it returns.

The third is how the old values are noted. hadDisplay_ and savedDisplay_ are assigned only inside `if (const char* d = std::getenv("DISPLAY"))`, and the KT_XVFB_FBDIR pair works the same way. Nothing there writes false. Take a first run that starts with DISPLAY at `:0`: hadDisplay_ becomes true and savedDisplay_ becomes `:0`. After Stop, something unsets DISPLAY, and Start runs again. getenv returns null, the block is skipped, and the pair still says true and `:0`. The second Stop therefore sets DISPLAY to `:0`, although it was unset when that run began. With the new lines the pair becomes false and an empty string, and RestoreVariable removes the variable.

For the saved values I want one helper, SaveVariable, that writes both outputs whatever getenv returns. Clearing the flags in Stop would also work, but then the correctness of Start would depend on a cleanup somewhere else. Writing both at the point of reading makes the pair true by construction. It also sits naturally beside RestoreVariable, which takes the same three things. The empty string stored for an unset variable does no harm, because the flag decides between setting and removing.

For the liveness question, Running() looks like the obvious call, but it only reports `pid_ > 0 && !exited_`. That flag probably changes only when the process is reaped, so a server that died unnoticed would still count as running. Wait with a timeout of zero is the better question: its contract is to return true when the process has ended, and it should return at once when it has not. I still have to check in ChildProcess that a zero timeout polls the process at least once before giving up.

When the server is gone, Start calls Stop and then falls through to the normal steps. I prefer this to respawning into the old folder, because Stop is documented to end the server, remove the folder and restore both variables, which is the clean state the remaining steps expect. The order matters too. The variables are restored before SaveVariable reads them, so the second run notes the values from outside and not the dead `:7`. Terminate then meets a process that has already been reaped; it probably treats that as nothing to do, and that is worth confirming along with the Wait behaviour, as is starting a ChildProcess a second time.

In the live branch the saved values must not be read again. At that moment the environment holds either this object's own display or something a test put there, and saving either would make Stop restore the wrong thing. So that branch only points the variables at the server. Both branches need the same two setenv calls, which is why I put them in PointAtServer.

One comment stops being true. It says that a failed Start leaves both variables untouched, but a Start that finds a dead server puts the outside values back first and may then fail. In that case the variables hold what they have outside a running display, which is the sensible result, and the comment should say so. Reading them after the last step that can fail stays right. The file's opening comment should also explain what Start does when started_ is already set.

The TearDown functions that call display_.Stop() need no change, since no signature moves. A test should pin down three sequences: kill the server and Start again, expecting a display that accepts clients; change DISPLAY while the server lives and Start again, expecting Display() back in the environment; and unset DISPLAY between two runs, expecting it to be unset after the second Stop.

@@ -3,7 +3,9 @@
  * fresh folder, a pipe as the server's stdout, the spawn, the display number read back from the
  * pipe, and last the two variables. A step that fails after the folder exists calls Stop, which
  * undoes as much as was done. started_ marks that the variables were replaced and have to be put
- * back.
+ * back. An object can be started more than once: a Start that finds started_ set asks whether the
+ * server still runs, keeps it if so, and otherwise stops what is left and goes through all the
+ * steps again.
  */
 #include "tests/support/private_display.h"
 
@@ -18,6 +20,14 @@
 namespace kt::test {
 namespace {
 
+// Notes what a variable holds now. Both results are written either way, so nothing noted by an
+// earlier Start is left behind when the variable has been unset since.
+void SaveVariable(const char* name, bool& had, std::string& value) {
+    const char* now = std::getenv(name);
+    had = now != nullptr;
+    value = had ? now : "";
+}
+
 // A variable that was unset before is removed, not set to an empty string, because getenv tells
 // those two apart.
 void RestoreVariable(const char* name, bool had, const std::string& value) {
@@ -26,6 +36,13 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Points this process, and the programs it starts from now on, at the server on `display` that
+// keeps its screen file in `fbDir`.
+void PointAtServer(const std::string& display, const std::string& fbDir) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("KT_XVFB_FBDIR", fbDir.c_str(), 1);
 }
 
 // Reads the display number Xvfb writes to `fd` once it accepts clients: digits and a newline.
@@ -51,7 +68,18 @@
 PrivateDisplay::~PrivateDisplay() { Stop(); }
 
 bool PrivateDisplay::Start(std::string& error) {
-    if (started_) return true;
+    if (started_) {
+        // Wait and not Running, which does not notice by itself that the server has ended.
+        if (!server_.Wait(std::chrono::milliseconds(0))) {
+            // A test may have changed the variables. The saved values stay as they are: they date
+            // from before this server, and what is set now does not.
+            PointAtServer(display_, fbDir_);
+            return true;
+        }
+        // The server is gone. Stop puts the outside values back, so that the steps below save
+        // those and not the name of the dead display.
+        Stop();
+    }
     char folder[] = "/tmp/kt-display-XXXXXX";
     if (!::mkdtemp(folder)) {
         error = "cannot make the screen folder";
@@ -84,17 +112,11 @@
         return false;
     }
     display_ = ":" + number;
-    // Read after the last step that can fail, so a failed Start leaves both variables untouched.
-    if (const char* d = std::getenv("DISPLAY")) {
-        hadDisplay_ = true;
-        savedDisplay_ = d;
-    }
-    if (const char* f = std::getenv("KT_XVFB_FBDIR")) {
-        hadFbDir_ = true;
-        savedFbDir_ = f;
-    }
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    ::setenv("KT_XVFB_FBDIR", fbDir_.c_str(), 1);
+    // Read after the last step that can fail, so a failed Start leaves both variables with the
+    // values they have outside a running display.
+    SaveVariable("DISPLAY", hadDisplay_, savedDisplay_);
+    SaveVariable("KT_XVFB_FBDIR", hadFbDir_, savedFbDir_);
+    PointAtServer(display_, fbDir_);
     started_ = true;
     return true;
 }
